The window manager tests can pass without evidence. The stacking check accepts a main window that is missing from the window manager's list. A click that was never made counts as harmless, and it goes unnoticed when a started window gets neither a frame nor the maximised state, or when a requested size is not kept. On a busy machine the tests can also fail on a state that is only passing. We want such missing answers to fail with a clear reason, and states that settle within the waiting time to be accepted, so that a result can be trusted.

These tests depend on a program outside the test process, so they have two ways to mislead. They can pass although the window manager or a helper tool did nothing, and they can fail because the answer came slightly later than expected. The present helpers allow both, and I want to deal with them together because the causes sit in the same few functions.

The clearest logic error is in Above. It looks up both windows in the stacking order and requires up >= 0, but it compares up directly with the result of the second indexOf. When the lower window is missing, that result is -1, and any valid index is greater than -1. Suppose the list holds the bar and not the main window: up is 0, the comparison is 0 > -1, and Above answers true. Nothing has been shown about the order of the two windows in that case. With the new check the lower index is tested as well, so the same list gives a failure saying that the lower window is missing. An ordinary list with the main window at 0 and the bar at 1 succeeds before and after.

A plain false would be correct there but not very helpful, because several different situations lead to it: xprop could not run, no window manager maintains the property, a window is not listed, or the order is really wrong. I therefore let Above return testing::AssertionResult, which the test framework already provides. EXPECT_TRUE prints its message, and it still works as a condition inside the && expressions of the wait lambdas. Recording a failure directly inside Stacking is the other option, but the wait calls it repeatedly, so a failure recorded on an early attempt would stay even if a later attempt succeeded.

Stacking itself ignores the result of waitForFinished. If xprop takes longer than 5 seconds, the function parses whatever output has arrived, which may be incomplete. If xprop exits with an error, that also passes unnoticed. I make it return an empty list unless the process finished normally with exit code 0, and Above reports an empty list as a missing stacking order. A partial list must not be used as evidence in either direction.

The second problem is in WaitForWindowManager. It waits until done() holds, pauses six times for 50 ms, and then returns the value from before the pause. Its own comment says that answers arrive later on a busy machine, yet a condition that was true at first and false after those 300 ms is still reported as reached. Raising the main window is a good example: the bar is above it beforehand, may be below it for a moment, and should end up above it again. If the pause ends during that moment, the present code goes straight on to the check and fails, although most of the 10 seconds is unused.

The better rule is that done() has to hold before the pause and again after it. If it does not, the function waits again for the remaining time. In the example above, the first pass ends with false, the next pass waits until the bar is back on top, and the pause confirms it. A state that never settles returns false at the limit, plus the final pause. I use QDeadlineTimer so that all passes share one limit rather than each getting a fresh 10 seconds. With the default condition, which is always true, there is exactly one pass, so the unconditional waits behave as they do today.

Simply making the pause longer would be a smaller change, but it would slow every wait and would still depend on a guess about the machine's speed. It would also leave the returned value describing an earlier moment. Waiting on the wanted state is the approach that the helper already suggests through its done parameter.

That approach only helps where the condition names what is checked afterwards. At the start of the input bar test, the wait covers the bar's visibility and stacking, while the next checks also need the main window to be active. I add isActiveWindow to that wait and to the one after the bar is shown again. After raise and activateWindow, and after setFloating(false), there is only the unconditional pause today, so these waits also get the state that the following checks expect. All the existing checks remain after the waits, which means that a timeout still ends in a failure. I also check that the main window is active after it is raised, so that the click starts from a known state.

The click has its own gap. QProcess::execute returns -2 when the program cannot be started, but its result is discarded. If xdotool is missing, no click happens, the main window naturally stays active, and the check "after a click on the bar" passes. Expecting exit code 0 turns that case into a failure that names the tool. An exit code does not prove which window received the press, but it does rule out the case where the tool never ran or reported an error.

The remaining waits return a result that nobody reads. Start should say so when the window is neither framed nor maximised, and I use EXPECT_TRUE there because the function returns a value and cannot use a fatal assertion. For the sizes 900 by 600 and 800 by 500, I assert the wait before storing the geometry. Qt probably reports the requested size immediately, so the second look after the pause is what makes this assertion useful. Otherwise first or normal could record a size that the test did not ask for, and the later comparisons would be about a different case.

The expectations about the program stay the same in substance: the bar above, the main window active, the requested size kept. What still has to be checked is a run under the real window manager with xprop and xdotool installed, plus one with xdotool absent from the path, which should now fail at the click.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,18 +20,25 @@
 namespace {
 
 // Lets the window manager answer: frames, moves and state changes arrive as events, later on a
-// busy machine. Waits until done() holds (at most 10 s), then a little longer for what follows.
+// busy machine. Waits until done() holds and still holds a little later, when what follows has
+// arrived too: a state that a late answer undoes does not count, and the wait goes on. False
+// when done() has not come to stay after about 10 s.
 bool WaitForWindowManager(const std::function<bool()>& done = [] { return true; })
 {
-    const bool ok = QTest::qWaitFor([&] {
-        Settle();
-        return done();
-    }, 10000);
-    for (int i = 0; i < 6; ++i) {
-        QTest::qWait(50);
-        Settle();
-    }
-    return ok;
+    const QDeadlineTimer limit(10000);
+    bool held = false;
+    do {
+        held = QTest::qWaitFor([&] {
+            Settle();
+            return done();
+        }, static_cast<int>(limit.remainingTime()));
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(50);
+            Settle();
+        }
+        held = held && done();
+    } while (!held && !limit.hasExpired());
+    return held;
 }
 
 bool Framed(const QWidget* w)
@@ -41,8 +49,10 @@
 std::unique_ptr<CNMAApp> Start()
 {
     auto app = StartApp();
-    if (app)
-        WaitForWindowManager([&] { return Framed(app->MainFrame()) || app->MainFrame()->isMaximized(); });
+    if (app) {
+        EXPECT_TRUE(WaitForWindowManager([&] { return Framed(app->MainFrame()) || app->MainFrame()->isMaximized(); }))
+            << "the window is neither framed nor maximised: is a window manager running?";
+    }
     return app;
 }
 
@@ -51,7 +61,9 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
+    // Part of an order proves nothing: none at all when xprop fails or does not finish.
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<WId> ids;
     for (const QString& id : out.section('#', 1).split(',', Qt::SkipEmptyParts))
@@ -59,11 +71,22 @@
     return ids;
 }
 
-bool Above(const QWidget* upper, const QWidget* lower)
+// Whether the window manager has the one window above the other. It must list both of them: a
+// window missing from the order is neither above nor below.
+testing::AssertionResult Above(const QWidget* upper, const QWidget* lower)
 {
     const QList<WId> order = Stacking();
+    if (order.isEmpty())
+        return testing::AssertionFailure() << "no stacking order from xprop";
     const qsizetype up = order.indexOf(upper->winId());
-    return up >= 0 && up > order.indexOf(lower->winId());
+    const qsizetype low = order.indexOf(lower->winId());
+    if (up < 0)
+        return testing::AssertionFailure() << "the upper window is not in the stacking order";
+    if (low < 0)
+        return testing::AssertionFailure() << "the lower window is not in the stacking order";
+    if (up <= low)
+        return testing::AssertionFailure() << "the upper window is at " << up << ", the lower one at " << low;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,30 +99,33 @@
     CMainFrame* frame = app->MainFrame();
     auto* bar = frame->findChild<QDockWidget*>(QStringLiteral("InputBar"));
     ASSERT_TRUE(bar && bar->isFloating());
-    WaitForWindowManager([&] { return bar->isVisible() && Above(bar, frame); });
+    WaitForWindowManager([&] { return bar->isVisible() && frame->isActiveWindow() && Above(bar, frame); });
     EXPECT_TRUE(Above(bar, frame)) << "on start";
     EXPECT_TRUE(frame->isActiveWindow()) << "the keys go to the chant, not to the bar";
     // The window manager raises the main window when it is activated; its bar goes with it.
     frame->raise();
     frame->activateWindow();
-    WaitForWindowManager();
+    WaitForWindowManager([&] { return frame->isActiveWindow() && Above(bar, frame); });
     EXPECT_TRUE(Above(bar, frame)) << "after the main window is raised";
+    EXPECT_TRUE(frame->isActiveWindow()) << "after the main window is raised";
     // A click on the bar, as the pointer gives it: the chant keeps the keys.
     const QPoint onBar = bar->mapToGlobal(QPoint(bar->width() - 8, bar->height() - 8));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onBar.x()),
-                                                      QString::number(onBar.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onBar.x()),
+                                    QString::number(onBar.y()), QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_EQ(clicked, 0) << "xdotool made no click";
     WaitForWindowManager();
     EXPECT_TRUE(frame->isActiveWindow()) << "after a click on the bar";
     // Docked by a double-click on its title, it floats again and still takes no keys.
     bar->setFloating(false);
-    WaitForWindowManager();
+    WaitForWindowManager([&] { return bar->isFloating() && bar->isVisible(); });
     EXPECT_TRUE(bar->isFloating() && bar->isVisible());
     EXPECT_TRUE(bar->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // Shown again from the View menu.
     bar->hide();
     Settle();
     bar->show();
-    WaitForWindowManager([&] { return Above(bar, frame); });
+    WaitForWindowManager([&] { return frame->isActiveWindow() && Above(bar, frame); });
     EXPECT_TRUE(Above(bar, frame)) << "shown again";
     EXPECT_TRUE(frame->isActiveWindow()) << "shown again";
 }
@@ -112,7 +138,8 @@
         auto app = Start();
         ASSERT_TRUE(app);
         app->MainFrame()->setGeometry(100, 120, 900, 600);
-        WaitForWindowManager([&] { return app->MainFrame()->geometry().size() == QSize(900, 600); });
+        ASSERT_TRUE(WaitForWindowManager([&] { return app->MainFrame()->geometry().size() == QSize(900, 600); }))
+            << "the window has not kept the size it was given";
         first = app->MainFrame()->geometry();
         ASSERT_GT(app->MainFrame()->frameGeometry().height(), first.height()) << "the window has a frame";
         EXPECT_TRUE(app->MainFrame()->close());
@@ -133,7 +160,8 @@
         auto app = Start();
         ASSERT_TRUE(app);
         app->MainFrame()->setGeometry(150, 150, 800, 500);
-        WaitForWindowManager([&] { return app->MainFrame()->geometry().size() == QSize(800, 500); });
+        ASSERT_TRUE(WaitForWindowManager([&] { return app->MainFrame()->geometry().size() == QSize(800, 500); }))
+            << "the window has not kept the size it was given";
         normal = app->MainFrame()->geometry();
         app->MainFrame()->showMaximized();
         WaitForWindowManager([&] { return app->MainFrame()->isMaximized(); });
